Perft accepts a board whose size differs from the rule's. Black's pawns can then be crowned on the wrong row or not at all, and the sequence counts come out wrong without warning. Such a board should be refused at construction with std::invalid_argument stating both sizes.

The constructor that takes a board stores the rule and the board side by side and never compares them. The size therefore exists twice: once in `_rule.BoardSize()` and once in `_board.BoardSize()`. `Make` picks the crowning row with `PromotionRow(unit->UnitType, _rule.BoardSize())`, while the calculator gets its board through `SetBoard` and probably searches up to that board's own edges. Nothing ensures that both mean the same last row.

Take a rule of size 8 with a 10 by 10 board. `PromotionRow` gives 7 for Black, so a black pawn ending on row 7 is crowned two rows early, and one that jumps from row 6 to row 8 is passed over. With a rule of size 10 and an 8 by 8 board the result is 9, a row the board does not have, so no black pawn is ever crowned. White's row is 0 at any size, which makes the error one-sided and harder to notice in a total.

I could take the row from `_board.BoardSize()` in `Make` instead. That would hide the contradiction: the caller has paired a position with the wrong variant, and a plausible number for that pairing is of little use to a counting tool. Refusing the pair in the constructor reports the mistake before any move is played. `std::invalid_argument` fits, since `BoardData` already throws it for boxes that do not match their size. The check compares both dimensions, because a `VecInt` size can also describe a board that is not square.

In the first example, construction now throws "The board is 10 by 10, but the rule plays on 8 by 8". An 8 by 8 board with a rule of size 8 passes the check and is set on the calculator as it is today. A default-constructed `BoardData` has size 0 by 0, so it is refused too unless the rule's size is also 0. Tests should pin down a board that is too large, one that is too small and one with only a single wrong dimension, plus a matching pair that still constructs. It remains to be checked that no existing position test relies on a mismatched pair.

@@ -7,6 +7,7 @@
 #include "perft.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "rules/start_position.h"
 
@@ -20,6 +21,17 @@
 
 Perft::Perft(const Rule& rule, BoardData board, bool unique)
     : _rule(rule), _board(std::move(board)), _calculator(rule), _unique(unique) {
+    // The calculator searches the board, but Make takes the promotion row from the rule. If the two
+    // sizes differed, Black's pawns could be crowned in mid-board or never, and the counts would be
+    // wrong without any sign of it.
+    const VecInt size = _board.BoardSize();
+    const int expected = _rule.BoardSize();
+    if (size != VecInt(expected, expected)) {
+        throw std::invalid_argument("The board is " + std::to_string(size.x) + " by " +
+                                    std::to_string(size.y) + ", but the rule plays on " +
+                                    std::to_string(expected) + " by " + std::to_string(expected));
+    }
+
     // The board is handed over once and not again after a Make, so the walk relies on the
     // calculator working on this same _board.
     _calculator.SetBoard(_board);
@@ -80,7 +92,8 @@
     end->Unit = unit;
     unit->Coordinate = end->Coordinate;
     // Only the last box is tested, so passing over the promotion row does not crown. The flag is
-    // only ever set here, so a crowned piece stays crowned.
+    // only ever set here, so a crowned piece stays crowned. The constructor has made sure that the
+    // rule's size is the board's, so the row is the last one the pawn can reach.
     if (end->Coordinate.y == PromotionRow(unit->UnitType, _rule.BoardSize())) unit->Crowned = true;
     return undo;
 }
